The boot screen tests leave several stretches of the real-name form uncovered. Nothing looks at the screen while the platform still has an unanswered login, or presses submit again while a verification is under way. After a refused identity card number, no test corrects the form and gets in. Nor does any test let a minor in on a Friday evening, or start the game again as a player who has already been verified. Cover these cases against the stand-in platform, so that a broken wait, a doubled request or a dead end after a refusal is caught. The existing checks should all stay.

The tests around the real-name form mostly look at single outcomes: the form appears, a refusal shows its message, or the loading starts. What a player meets between those points, or after them, is thinly covered. I want to pin down five situations: a login that is still unanswered, a verification that is still unanswered, a corrected form after a refusal, a minor inside the permitted hour, and a verified player who starts the game again.

The two waiting cases need a platform that receives a request but does not answer it yet. TestPlatform already offers this with Hold and Release: a target that starts with the held prefix is recorded first and then waits before the server handles it. That is better than a canned server here, because after Release the real rules produce the answer and the test can go on to the end of the flow. It also means that I need no invented answer body for a successful verification.

Seeing the request arrive is not enough, since a screen that reacts too early might do so a few frames later. RunPastRequest therefore waits until the platform has recorded the given number of targets and then runs 20 more frames. With the harness's default of 10,000 microseconds per frame, that is 200 ms of game time. The client's limit is 10,000 ms of real time in StartPlatform's connection, so the held request should stay alive throughout.

For the held login I expect the designed status text, no form, no retry button and no stored uid. The last point matters because the player id comes from the platform's answer, so a value in the store at that moment could only be wrong. After Release the form has to open and the uid has to be there. This shows that the wait ends properly and does not merely last.

For the held verification, the form has to stay visible, the status has to keep its designed text and submit has to be unusable. The second press goes through Button::Click on the component, whose contract is to do nothing while the button is not interactable. I prefer this to Harness::Click, because that helper fails the test if something else would take the click, and I do not want the case to depend on how an unusable button takes part in hit testing.

Counting the platform's targets right after the second press would prove little, because a second request might still be on its way to the server. CurlHttpClient::Pending counts the requests that the client itself has open, so the test expects exactly 1 there after another 20 frames. Once the loading starts, it also expects 2 targets in total, namely the login and one verification. The two counts cover the two ends of the connection.

The test named RefusedVerificationsShowTheirMessageAndLetThePlayerTryAgain prepares a card number with a wrong check character, and its loop ends each case with "no loading". A usable submit button suggests that the player can try again, but it does not prove that a second try works. I add a separate case for that instead of appending a success to the loop. One of the loop's cases probably leaves the player verified as a minor, and a success after it would then depend on how the platform treats a second identity.

In the new case the form first holds "张三" with the wrong check character, and the alert has to read "身份证号码无效，请检查后重新填写". Then the clock advances five minutes, the correct number replaces the wrong one and submit is clicked again. If the login was signed at local time stamp T, the clock now stands at T + 300, yet the last target must still carry time T and the sign for T. A scene that signed each attempt anew would send T + 300 and fail the comparison.

That case needs the same wrong number as the refusal test, so the small calculation moves into WithWrongCheck. Its behaviour is unchanged: a last character of '0' becomes '1', and any other, such as 'X', becomes '0'. The refusal test's badCheck gets the same value as today. In the same way, SetForm takes over the two SetText calls of the loop, and each refusal case still replaces both inputs before the click.

The fixture's clock starts on Wednesday at 15:00 in Beijing, when minors may not play. The platform's own message names Friday, Saturday and Sunday from 20:00 to 21:00. FRIDAY_EVENING is WEDNESDAY plus 53 hours and 30 minutes: 07:00 UTC on 5 March becomes 12:30 UTC on 7 March, which is 20:30 in Beijing. The minor born on 1 May 2012 is still 12 then, so the hour is what allows the entry and not the age.

I choose the middle of the hour on purpose. The message does not say whether 21:00 itself still counts, and the exact limits are the business of the platform's own rules and not of the boot screen. What matters here is that a minor's accepted verification leads to the loading and the home screen. The clock is set before StartPlatform, so the game and the platform agree on the Friday from the first request on.

ServiceOptions describes requireRealName as asking unverified players for their real name at login. It follows that a player who has passed the verification should not see the form on a later start. The new case verifies an adult, goes on to the home screen, advances the clock by 24 hours and boots again. The wait ends on either the loading text or the form, so a wrongly shown form fails at once and does not run into the 30 second limit of RunUntil.

On that second start the scene must have the same uid that was stored the day before, and the last target must begin with the login path. Without the uid check, the platform could treat the player as a new one and the test would blame the wrong thing. I let the first start reach the home screen before booting again, because that is how a real session goes and it leaves no load half finished when the screen is replaced.

The remaining helpers are short waits. BootToForm, RunUntilLoading and RunUntilHome return a bool, so each test can assert on them and stop at its own line when a wait runs out. The new cases that get past the form finish on the home screen, which is the outcome the player cares about. The opening comment also gains a sentence on holding requests back, since that is a new way for this suite to use TestPlatform.

@@ -4,8 +4,9 @@
  * loads. TestPlatform answers like the real service and records the requests, while CannedServer
  * returns whatever a case needs, broken answers included. The tests move a fake wall clock that
  * the game and TestPlatform share, step frames until a state is reached, and then look at labels,
- * requests, stored values and the log. LoadingBarTest replaces the load itself and checks the bar
- * frame by frame.
+ * requests, stored values and the log. A case can make TestPlatform hold a request back, to see
+ * the screen while it waits for the answer. LoadingBarTest replaces the load itself and checks the
+ * bar frame by frame.
  */
 #include "boot/load_scene.h"
 
@@ -49,6 +50,8 @@
 
 // A Wednesday, 15:00 in Beijing: minors may not play.
 const auto WEDNESDAY = std::chrono::sys_days{std::chrono::year{2025} / 3 / 5} + 7h;
+// The Friday of that week, 20:30 in Beijing: inside the hour in which minors may play.
+const auto FRIDAY_EVENING = WEDNESDAY + 53h + 30min;
 // Born on 7 March 1990, and below on 1 May 2012: on the test's date, 5 March 2025, they are 34 and
 // 12 years old.
 const std::string ADULT_ID = MakeIdCard("110105", "19900307");
@@ -140,6 +143,34 @@
   void FillForm(const std::string& name, const std::string& id) {
     Type(NAME_INPUT, name);
     Type(ID_INPUT, id);
+  }
+  /// Replaces what the form holds, whatever was in it; FillForm types instead.
+  void SetForm(const std::string& name, const std::string& id) {
+    h.Find(NAME_INPUT)->GetComponent<platform::TextInput>()->SetText(name);
+    h.Find(ID_INPUT)->GetComponent<platform::TextInput>()->SetText(id);
+  }
+  // Changes the 18th and last character, the check character, to a different one. The first 17 fix
+  // what it has to be, so a different one is certain to be wrong.
+  static std::string WithWrongCheck(std::string id) {
+    id[17] = id[17] == '0' ? '1' : '0';
+    return id;
+  }
+  bool BootToForm() {
+    Boot();
+    return RunUntil([&] { return h.Visible(PANEL); });
+  }
+  /// Waits until the platform has received `count` requests and then runs some more frames, in
+  /// which a scene that does not wait for the answer would give itself away.
+  bool RunPastRequest(size_t count) {
+    if (!RunUntil([&] { return platform->Targets().size() >= count; })) return false;
+    h.Frames(20);
+    return true;
+  }
+  bool RunUntilLoading() {
+    return RunUntil([&] { return Status() == LoadScene::MSG_LOADING; });
+  }
+  bool RunUntilHome() {
+    return RunUntil([&] { return h.ActiveScreen() == game::ScreenId::Home; });
   }
   // Builds the signature independently of the scene: the package number 20, the time and the
   // secret are joined without separators and hashed. At time 1000 the input is "201000" followed
@@ -264,6 +295,45 @@
   }
 }
 
+TEST_F(LoadSceneTest, NothingIsOfferedWhileTheLoginIsUnderWay) {
+  StartPlatform();
+  platform->Hold(LoadScene::LOGIN_PATH);
+  Boot();
+  ASSERT_TRUE(RunPastRequest(1));
+  EXPECT_EQ(Status(), DESIGNED_STATUS);
+  EXPECT_FALSE(h.Visible(PANEL));
+  EXPECT_FALSE(h.Visible("UI/Retry"));
+  // The id comes with the answer, so there is none to store yet.
+  EXPECT_FALSE(h.Stored("uid"));
+
+  platform->Release();
+  ASSERT_TRUE(RunUntil([&] { return h.Visible(PANEL); }));
+  EXPECT_TRUE(h.Stored("uid"));
+}
+
+TEST_F(LoadSceneTest, ASecondPressWhileTheVerificationIsUnderWaySendsNothing) {
+  StartPlatform();
+  ASSERT_TRUE(BootToForm());
+  platform->Hold(LoadScene::VERIFY_PATH);
+  FillForm("张三", ADULT_ID);
+  h.Click(SUBMIT);
+  ASSERT_TRUE(RunPastRequest(2));
+  EXPECT_TRUE(h.Visible(PANEL));
+  EXPECT_EQ(Status(), DESIGNED_STATUS) << "no loading before the answer";
+  EXPECT_FALSE(Usable(SUBMIT));
+  // Pressed through the component, so the case does not depend on how the unusable button takes
+  // part in hit testing.
+  h.Find(SUBMIT)->GetComponent<platform::Button>()->Click();
+  h.Frames(20);
+  // The client knows of a second request before the platform could have received it.
+  EXPECT_EQ(http->Pending(), 1u);
+
+  platform->Release();
+  ASSERT_TRUE(RunUntilLoading());
+  EXPECT_EQ(platform->Targets().size(), 2u) << "the login and one verification";
+  EXPECT_TRUE(RunUntilHome());
+}
+
 TEST_F(LoadSceneTest, NoRealNameNeededGoesStraightToLoadingAndHome) {
   StartPlatform(/*requireRealName=*/false);
   Boot();
@@ -276,14 +346,41 @@
   EXPECT_TRUE(h.Stored("uid"));
 }
 
+TEST_F(LoadSceneTest, AVerifiedPlayerIsNotAskedForTheNameAgain) {
+  StartPlatform();
+  ASSERT_TRUE(BootToForm());
+  FillForm("张三", ADULT_ID);
+  h.Click(SUBMIT);
+  ASSERT_TRUE(RunUntilHome());
+  const auto uid = h.Stored("uid");
+  ASSERT_TRUE(uid);
+
+  // The next day on the same device: the platform knows the player by the stored id.
+  clock.Advance(24h);
+  LoadScene* scene = Boot();
+  // A form shown by mistake ends the wait too, so that it fails below and not by the time limit.
+  ASSERT_TRUE(
+      RunUntil([&] { return h.Visible(PANEL) || Status() == LoadScene::MSG_LOADING; }));
+  EXPECT_FALSE(h.Visible(PANEL));
+  EXPECT_EQ(scene->Uid(), *uid);
+  EXPECT_TRUE(platform->Targets().back().starts_with(LoadScene::LOGIN_PATH));
+  EXPECT_TRUE(RunUntilHome());
+}
+
+TEST_F(LoadSceneTest, AMinorGetsInDuringThePermittedHour) {
+  clock.Set(FRIDAY_EVENING);
+  StartPlatform();
+  ASSERT_TRUE(BootToForm());
+  FillForm("李小明", MINOR_ID);
+  h.Click(SUBMIT);
+  ASSERT_TRUE(RunUntilLoading()) << Alert();
+  EXPECT_TRUE(RunUntilHome());
+}
+
 TEST_F(LoadSceneTest, RefusedVerificationsShowTheirMessageAndLetThePlayerTryAgain) {
   StartPlatform();
-  Boot();
-  ASSERT_TRUE(RunUntil([&] { return h.Visible(PANEL); }));
-  std::string badCheck = ADULT_ID;
-  // Changes the 18th and last character, the check character, to a different one. The first 17 fix
-  // what it has to be, so a different one is certain to be wrong.
-  badCheck[17] = badCheck[17] == '0' ? '1' : '0';
+  ASSERT_TRUE(BootToForm());
+  const std::string badCheck = WithWrongCheck(ADULT_ID);
   struct Case {
     const char* what;
     std::string name, id;
@@ -299,8 +396,7 @@
     SCOPED_TRACE(c.what);
     // Set directly instead of typed, so that each case replaces the text left by the one before
     // and can also make it empty.
-    h.Find(NAME_INPUT)->GetComponent<platform::TextInput>()->SetText(c.name);
-    h.Find(ID_INPUT)->GetComponent<platform::TextInput>()->SetText(c.id);
+    SetForm(c.name, c.id);
     h.Click(SUBMIT);
     // The button is unusable while a request is under way, so its return marks the end of the
     // verification.
@@ -308,6 +404,27 @@
     EXPECT_EQ(Alert(), c.alert);
     EXPECT_EQ(Status(), DESIGNED_STATUS) << "no loading";
   }
+}
+
+TEST_F(LoadSceneTest, ACorrectedFormGoesWithTheSameLoginAndGetsIn) {
+  StartPlatform();
+  ASSERT_TRUE(BootToForm());
+  const int64_t time = Scene()->LoginTime();
+  SetForm("张三", WithWrongCheck(ADULT_ID));
+  h.Click(SUBMIT);
+  ASSERT_TRUE(RunUntil([&] { return Usable(SUBMIT); }));
+  EXPECT_EQ(Alert(), "身份证号码无效，请检查后重新填写");
+
+  // Five minutes later the number is right. The time and sign are still those of the login.
+  clock.Advance(5min);
+  SetForm("张三", ADULT_ID);
+  h.Click(SUBMIT);
+  ASSERT_TRUE(RunUntilLoading());
+  EXPECT_EQ(platform->Targets().back(),
+            fmt::format("/v1/user/setidcard?package_id=20&time={}&sign={}&user_id={}&id_card={}"
+                        "&true_name=%E5%BC%A0%E4%B8%89",
+                        time, ExpectedSign(time), Scene()->Uid(), ADULT_ID));
+  EXPECT_TRUE(RunUntilHome());
 }
 
 TEST_F(LoadSceneTest, ARefusedLoginShowsThePlatformsMessage) {
